The tests for attempt() only use helper tasks that sleep before they end, so they say nothing about what attempt() costs a caller in waiting time. If it needed an extra turn of the event loop for a task that has already ended, or held its steps back until someone waited for them, the results would be the same and the screens would just be slower. Please cover this. A task that ends without suspending, whether with a value, with an error or after several steps, should have its Outcome ready immediately, and two attempts started together should overlap.

The helper tasks in this test file are described as succeeding or throwing after a short sleep, and answerLater() shows the pattern: it awaits QCoro::sleepFor(1ms) and then returns its value. That is right for checking that an outcome survives a trip through the event loop. It also means that each outcome arrives late by design, so a delay added by attempt() itself would be hidden behind the delay of the helper.

That delay matters because attempt() wraps awaited service calls, and its header documents it for exactly that use, with branch lists and profile updates as examples. Some of those calls probably end without suspending, for instance when the data is already at hand. For these the wrapper should cost a few coroutine frames and no turn of the event loop.

From the header I know that attempt() calls steps() and awaits the resulting task directly inside its try block, with nothing awaited before it. A QCoro task runs as soon as it is called, and awaiting a task that has already ended does not suspend the awaiting coroutine. So the fast path exists today, and what is missing is a check that holds it in place. I therefore see this as test work on a performance property, not as a repair of attempt().

One way would be to measure time, with QElapsedTimer or QBENCHMARK. I reject that, because the sleeps are one millisecond long and a loaded machine can easily add more than that, so any threshold would be either flaky or too generous to mean anything. Task::isReady() answers the real question exactly: has the coroutine ended at a point where nothing has run the event loop yet? It gives the same answer on a slow machine as on a fast one.

To ask that question I need tasks that do not suspend. answerNow() only returns its value. failNow() has to be a coroutine as well, so that its AppException is stored in the task instead of leaving the call directly. It needs a coroutine keyword for that, and I prefer awaiting answerNow(0) to placing a co_return after the throw, because some compilers warn about unreachable code. The await does not suspend, since that inner task has already ended.

Take attempt(answerLater(7)) as a first example. The task is still in its sleep when attempt() returns, and the value 7 only appears once waitFor() has run the loop. If attempt() yielded to the loop once more on its own, the value would still be 7 and a comparison would still pass. With attempt(answerNow(7)), isReady() is true as soon as the call returns, and an extra yield would turn it to false. The value is then read through waitFor() as well, so the case also proves that the ready outcome is the right one.

The error path deserves its own case, because it goes through the catch block. attempt(failNow("Not enough stock")) has to be ready at once too, and its errorText() has to be "Not enough stock". The third case awaits two finished steps inside one coroutine lambda and expects 2 + 3 = 5, again ready before any event loop runs. It guards against a cost that would be paid once per step.

The other half of the cost is overlap. If attempt() held its steps back until somebody awaited the result, two calls started together would run one after the other, and the waits would add up. For this I count how many steps have started and how many have ended. I pass attempt() a callable here, not step(2) itself, because step(2) would already run while the argument is evaluated, and the counter would then say nothing about attempt().

With the two callables, started is 2 and ended is 0 right after both calls, and neither task is ready, because each is inside the sleep of answerLater(). A version of attempt() that held its steps back would leave started at 0. After waiting for both, the values are 2 and 3 and ended is 2. I do not check which of the two ends first, since two timers of equal length should not become a contract. The step lambda and its counters are locals declared before the tasks, so the references stay valid while the tasks run.

Two comments have to follow. The file description says that the helper tasks end after a short sleep, and the comment above answerLater() says that each task suspends once. Both become false once some helpers do not suspend, so I narrow them to the sleeping ones. The two new cases also need their private slots, as Qt Test finds test functions that way. The existing slots stay as they are, and the sleeping helpers keep their job of sending an outcome through the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks attempt(), which takes a task, or a callable returning one, and gives an Outcome with
- * either the value or the captured error. The helper tasks succeed or throw after a short sleep,
- * and QCoro::waitFor() runs the event loop until the Outcome arrives. The tests then read that
- * Outcome through its different accessors.
+ * either the value or the captured error. Some helper tasks succeed or throw after a short sleep,
+ * others without suspending at all. QCoro::waitFor() runs the event loop until the Outcome arrives,
+ * and the tests read that Outcome through its different accessors. They also check that attempt()
+ * adds no waiting time of its own.
  */
 #include "core/async/attempt.h"
 #include "core/errors/app_exception.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each task suspends once before it ends, so its outcome travels through the event loop.
+// A task that sleeps suspends once before it ends, so its outcome travels through the event loop.
 QCoro::Task<int> answerLater(int value) {
     co_await QCoro::sleepFor(1ms);
     co_return value;
@@ -41,6 +42,17 @@
     throw 42;
 }
 
+// This task and the next do not suspend, so they have ended by the time the call returns.
+QCoro::Task<int> answerNow(int value) {
+    co_return value;
+}
+
+QCoro::Task<int> failNow(QString message) {
+    // Makes this a coroutine, so that the task holds the error; a finished task is no wait.
+    co_await answerNow(0);
+    throw AppException(message);
+}
+
 // Sets `gone` when it is destroyed.
 struct LifetimeFlag {
     explicit LifetimeFlag(bool& gone) : m_gone(gone) {}
@@ -57,6 +69,8 @@
     void givesTheValueOrTheError();
     void capturesVoidTasksAndAnyError();
     void keepsTheStepsAliveUntilTheirTaskEnds();
+    void isReadyAtOnceWhenNothingSuspends();
+    void letsStartedAttemptsOverlap();
 };
 
 void AttemptTest::givesTheValueOrTheError() {
@@ -114,6 +128,46 @@
     QCOMPARE(failed.errorText(), QStringLiteral("second step"));
 }
 
+void AttemptTest::isReadyAtOnceWhenNothingSuspends() {
+    // No event loop runs between attempt() and isReady(), so an extra turn of it would show here.
+    QCoro::Task<Outcome<int>> answered = attempt(answerNow(7));
+    QVERIFY(answered.isReady());
+    QCOMPARE(*QCoro::waitFor(std::move(answered)), 7);
+
+    QCoro::Task<Outcome<int>> failed = attempt(failNow(QStringLiteral("Not enough stock")));
+    QVERIFY(failed.isReady());
+    QCOMPARE(QCoro::waitFor(std::move(failed)).errorText(), QStringLiteral("Not enough stock"));
+
+    QCoro::Task<Outcome<int>> summed = attempt([]() -> QCoro::Task<int> {
+        const int first = co_await answerNow(2);
+        co_return first + co_await answerNow(3);
+    });
+    QVERIFY(summed.isReady());
+    QCOMPARE(*QCoro::waitFor(std::move(summed)), 5);
+}
+
+void AttemptTest::letsStartedAttemptsOverlap() {
+    int started = 0;
+    int ended = 0;
+    const auto step = [&](int value) -> QCoro::Task<int> {
+        ++started;
+        const int answer = co_await answerLater(value);
+        ++ended;
+        co_return answer;
+    };
+    // Passed as callables, so it is attempt() that starts the steps.
+    QCoro::Task<Outcome<int>> first = attempt([&] { return step(2); });
+    QCoro::Task<Outcome<int>> second = attempt([&] { return step(3); });
+    // Both are in their sleep now, so the two waits overlap instead of adding up.
+    QCOMPARE(started, 2);
+    QCOMPARE(ended, 0);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    QCOMPARE(*QCoro::waitFor(std::move(first)), 2);
+    QCOMPARE(*QCoro::waitFor(std::move(second)), 3);
+    QCOMPARE(ended, 2);
+}
+
 // Creates a QCoreApplication without a GUI, whose event loop the sleeps and waitFor() need.
 QTEST_GUILESS_MAIN(AttemptTest)
 #include "attempt_test.moc"
